The TTM migration test evicts its local client object, maps it, and compares the bytes. Its comment says that the map brings the pages back through the copy engine, but no check covers that: the test would also pass if the object stayed in system memory after the eviction. It also evicts the object only once, so a later eviction that leaves out-of-date contents in system memory goes unnoticed. Please have the test verify that mapping returns the object to local memory with one copy request. It should then rewrite the object and hold a second eviction and return to the same checks.

The eviction part of the test records three things: how many migration requests `ttm_res_mgr_empty` causes, whether the object's resource is then in `TTM_PL_SYSTEM`, and how many sampled bytes match after `vyra_gem_object_lock_and_map`. The comment above it makes a further claim, that the map brings the pages back the same way. None of the recorded values tests that claim. `migration_seqno` is read before and after the eviction, but not again after the map, and the memory type is read only once, before the map.

The contents check cannot stand in for the missing one. Suppose the map left the object in system memory and simply mapped those pages. The eviction has already copied the right bytes there, so the comparison finds 0x40 to 0x44 at every sampled offset and `copied_bytes` reaches 15, which is `3 * tm_pages`. `evicted` is true and `evict_requests` is 1. The test passes although half of the migration it describes never happens.

A return to local memory that is done by the CPU escapes in the same way. The bytes are correct, and nothing counts requests during the map. Since the test exists to show that the copy engine does this work, the return deserves the same two observations as the eviction: the number of requests it takes, and the place where the object ends up.

I therefore sample `migration_seqno` again just before the map and store the difference once the map has succeeded. I also record whether the resource's `mem_type` is something other than `TTM_PL_SYSTEM`. Both go with the eviction's values into a small `round_trip` record, because they describe the two halves of one journey.

The expected count for the return is exactly 1. The object has the same five pages in both directions, the present test expects one request for copying them out, and the comment says that they come back the same way. An expectation of "at least one" would be weaker than the eviction's own check and would let a duplicated copy through, so I keep the two symmetrical.

For the location, `vyra_gem_object_in_local_memory` is declared in the memory region header and looks tempting. It probably answers from the object's region, though, and I would have to check whether that follows an eviction. The eviction check already reads the TTM resource directly. Reading the same field for the return keeps the two answers comparable, and it reports where TTM has placed the buffer.

The second gap is that the object travels only once. At its first eviction it has never had a system copy, so there is nothing out of date to confuse with the current contents. After it has come back, an older system copy may or may not still exist, depending on how TTM keeps the pages. A second eviction has to carry the current contents out whichever is the case, and today nothing exercises that.

For the second journey to say anything, the contents must change in between. With the same bytes, an eviction that skipped the copy and reused the older pages would look correct. So the pattern depends on the trip as well as on the page: `trip_byte` gives 0x40 plus the page number for trip 0, as now, and 0x50 plus the page number for trip 1. These values differ from each other across pages and trips, and none of them equals 0 or the stale value 0xa5.

Take page 2 as an example. Before the first eviction it holds 0x42, exactly as under the present code. After the first return it is compared with 0x42 and then filled with 0x52. If the second eviction left the older system copy in place, the next map would show 0x42 where 0x52 is expected, and `copied_bytes` for trip 1 would be 0 instead of 15. The present code ends after the first comparison and cannot see this.

I write the new contents through the mapping that the comparison has just used, while it is still held. The alternative is to go through `vyra_gem_object_lmem_io_address` again, as the first fill does, but that is only right when the object really is in local memory. If the return ever failed to put it there, the test would write through an address that does not belong to the object, when it should simply report the failed check. The mapping is valid wherever the pages are.

This also brings in a case that the first trip lacks. The header says that `vyra_gem_object_unpin_map` leaves the mapping cached and drops one pin, so the second eviction meets an object that has been mapped before. The next `vyra_gem_object_lock_and_map` must then give an address for the pages' new location. An address left over from the earlier placement would probably show up in the contents or request checks.

I move the journey into a helper, `evict_and_restore`, and call it in a loop over `tm_trips`, rather than copying the block. A second copy would invite the two trips to drift apart. The helper returns early when the eviction or the map fails, and the defaults of `round_trip` make the failure visible: the request counts start at all ones and the flags at false, so values that were never recorded cannot satisfy the expectations. The new contents are written only when another trip follows, since after the last one nobody reads them.

The expectations loop over the trips as well, with a `SCOPED_TRACE` naming the trip, because otherwise a failure would not say which journey it belongs to. Every check on the old eviction fields is kept: the eviction flag, the single request and the 15 intact bytes now hold for both trips. The checks on the clear stay as they are, and the first fill writes the same bytes as before.

What the test should pin down is therefore, for each trip, one request out, system memory reached, one request back, system memory left, and all sampled bytes intact. I leave the object size and the sampling at the start, middle and end of each page alone. Two trips are enough: the first starts without an earlier eviction, the second starts after one, and a third would only repeat the second.

@@ -34,7 +34,17 @@
 namespace {
 
 constexpr u32 tm_pages = 5;
+constexpr u32 tm_trips = 2;    // evictions of the client object, each with its return
 constexpr u8 tm_stale = 0xa5;  // what the local memory held before
+
+// One eviction to system memory and the return by the next map.
+struct round_trip {
+    u64 evict_requests = ~0ull;  // migration requests of the eviction
+    bool evicted = false;
+    u64 restore_requests = ~0ull;  // migration requests of the map
+    bool restored = false;         // out of system memory again
+    u32 copied_bytes = 0;          // sampled bytes that came back intact
+};
 
 struct migration_seen {
     bool bound = false;
@@ -42,13 +52,15 @@
     u64 clear_requests = ~0ull;   // migration requests of the first placement
     u32 cleared_bytes = 0;        // of the placed pages' sampled bytes, those that read 0
     u64 kernel_requests = ~0ull;  // the same for a kernel object
-    u64 evict_requests = ~0ull;   // migration requests of the eviction
-    bool evicted = false;
-    u32 copied_bytes = 0;  // sampled bytes that came back intact
+    round_trip trips[tm_trips];
     std::string board;
 };
 
 u64 migration_seqno(vyra_device* dev) { return to_gt(dev)->migrate.context->timeline->seqno; }
+
+// What page p holds when it leaves on a trip: no two trips share a byte, so
+// a copy left over from an earlier one shows.
+u8 trip_byte(u32 trip, u32 p) { return static_cast<u8>(0x40 + 0x10 * trip + p); }
 
 // Bytes at the start, middle and end of every page, through the CPU window.
 u32 count_local(drm_vyra_gem_object* obj, u8 value)
@@ -60,6 +72,34 @@
             n += at[off] == value;
     }
     return n;
+}
+
+// Eviction: the copy engine copies the local pages out; the map brings them
+// back the same way. Leaves the contents of the next trip in the object.
+void evict_and_restore(vyra_device* dev, gpu_memory_region* lmem, drm_vyra_gem_object* obj, u32 trip,
+                       round_trip& out)
+{
+    u64 seqno = migration_seqno(dev);
+    if (ttm_res_mgr_empty(&dev->bdev, lmem->ttm_manager))
+        return;
+    out.evict_requests = migration_seqno(dev) - seqno;
+    out.evicted = obj->__do_not_access.resource->mem_type == TTM_PL_SYSTEM;
+
+    seqno = migration_seqno(dev);
+    auto* bytes = static_cast<u8*>(vyra_gem_object_lock_and_map(obj, MAP_WC));
+    if (IS_ERR(bytes))
+        return;
+    out.restore_requests = migration_seqno(dev) - seqno;
+    out.restored = obj->__do_not_access.resource->mem_type != TTM_PL_SYSTEM;
+    for (u32 p = 0; p < tm_pages; p++)
+        for (u32 off : {0u, PAGE_SIZE / 2, PAGE_SIZE - 1})
+            out.copied_bytes += bytes[p * PAGE_SIZE + off] == trip_byte(trip, p);
+
+    // Through the mapping, which is good wherever the pages are.
+    if (trip + 1 < tm_trips)
+        for (u32 p = 0; p < tm_pages; p++)
+            std::memset(bytes + p * PAGE_SIZE, trip_byte(trip + 1, p), PAGE_SIZE);
+    vyra_gem_object_unpin_map(obj);
 }
 
 void run_migrations(vyra_device* dev, migration_seen& out)
@@ -91,24 +131,14 @@
                 out.clear_requests = migration_seqno(dev) - seqno;
                 out.cleared_bytes = count_local(obj, 0);
                 for (u32 p = 0; p < tm_pages; p++)
-                    std::memset(vyra_gem_object_lmem_io_address(obj, p), 0x40 + p, PAGE_SIZE);
+                    std::memset(vyra_gem_object_lmem_io_address(obj, p), trip_byte(0, p), PAGE_SIZE);
                 vyra_gem_object_unpin_pages(obj);
             }
 
-            // Eviction: the copy engine copies the local pages out; the
-            // map brings them back the same way.
-            seqno = migration_seqno(dev);
-            if (!ttm_res_mgr_empty(&dev->bdev, lmem->ttm_manager)) {
-                out.evict_requests = migration_seqno(dev) - seqno;
-                out.evicted = obj->__do_not_access.resource->mem_type == TTM_PL_SYSTEM;
-                auto* bytes = static_cast<const u8*>(vyra_gem_object_lock_and_map(obj, MAP_WC));
-                if (!IS_ERR(bytes)) {
-                    for (u32 p = 0; p < tm_pages; p++)
-                        for (u32 off : {0u, PAGE_SIZE / 2, PAGE_SIZE - 1})
-                            out.copied_bytes += bytes[p * PAGE_SIZE + off] == 0x40 + p;
-                    vyra_gem_object_unpin_map(obj);
-                }
-            }
+            // The second trip starts from an object that was evicted and
+            // mapped before, with new contents.
+            for (u32 trip = 0; trip < tm_trips; trip++)
+                evict_and_restore(dev, lmem, obj, trip, out.trips[trip]);
             vyra_gem_object_put(obj);
         }
 
@@ -151,9 +181,15 @@
     ASSERT_TRUE(seen.region);
     EXPECT_EQ(seen.clear_requests, 1u) << "one clear of 5 pages on the copy engine";
     EXPECT_EQ(seen.cleared_bytes, 3 * tm_pages) << "none of the old contents shows";
-    EXPECT_TRUE(seen.evicted);
-    EXPECT_EQ(seen.evict_requests, 1u) << "one copy out of local memory";
-    EXPECT_EQ(seen.copied_bytes, 3 * tm_pages);
+    for (u32 i = 0; i < tm_trips; i++) {
+        SCOPED_TRACE("trip " + std::to_string(i));
+        const round_trip& trip = seen.trips[i];
+        EXPECT_TRUE(trip.evicted);
+        EXPECT_EQ(trip.evict_requests, 1u) << "one copy out of local memory";
+        EXPECT_TRUE(trip.restored) << "the map moves the object out of system memory";
+        EXPECT_EQ(trip.restore_requests, 1u) << "one copy back into local memory";
+        EXPECT_EQ(trip.copied_bytes, 3 * tm_pages) << "the contents of this trip, not of an earlier one";
+    }
     EXPECT_EQ(seen.kernel_requests, 0u);
     EXPECT_EQ(seen.board.find("WARNING: at"), std::string::npos) << seen.board;
 }
